Several clump tests state more than they verify, so they can pass while the behaviour they describe is broken. A report line printed twice looks the same as one printed once. A refused asset could still leave a record. The list of built clumps could repeat one clump and miss another. The test of a wrong position never confirms that the position is wrong. The checks on a copied clump tree, and on one that refused a stream, overlook an entry that names the wrong clump or has gone missing. These tests should fail in those cases, with all present checks kept.

These tests share one fault: an assertion looks at a weaker fact than the one its message or comment claims. When that happens, a regression in the clump code passes silently, and the comment beside the assertion tells the next reader that the case is covered. I want each of these assertions to fail when the stated fact is false, and I want every check that exists today to stay at least as strict.

The clearest case is `linesOf`. It splits the captured output into a `std::set<std::string>`, and a set drops repetition as well as order. The comment admits only the loss of order, for which the `rfind` check on the raw text compensates. Nothing compensates for the lost repetition. If `buildClumps` printed "cellC -> cellD, no destination assets?" twice, the set would still hold it once and the comparison would pass.

A short example shows the difference. For the text "x\nx\n" the present helper returns a set with the single element "x", which equals the result for "x\n". With `std::multiset` the first text gives two elements and the second gives one, so the two results differ. For the real output, where each of the five expected lines should appear once, the comparison holds exactly as before.

I considered returning a `std::vector` of lines, which would keep both order and repetition. That would tie the test to the order of the three warnings about missing assets, and the comment on the `rfind` check says on purpose that the order of the remaining lines is left open. Since the crossings are probably walked in the order they were recorded, a vector might work, but it would assert something the test declines to promise. A multiset fixes just the missing part, and it comes from `<set>`, so the includes stay as they are.

In the collector test, the comment says that the collector answers false for the mover that was never interned and takes no record. Only the first half is tested, because both calls to `add` are checked for their return value and nothing looks at the record list afterwards. A collector that appended the record and then answered false would pass. Counting `records` again after the two refusals closes this. `records` is a reference to the vector kept for the same cell that both refused calls name, so a wrongly appended record would show up there.

The list of built clumps has a similar gap. `made.count()` is compared with 5, and the message explains which five clumps are meant, but a number cannot tell them apart. Suppose the list held the initial clump of `a` twice and lacked the initial clump of `b`. The count would still be 5. With the stricter test, the clump that the tree holds for the crossing from nowhere into `a` is counted twice in the list and the one for `b` is not found at all, so both crossings fail with their cells named.

I do this by looking up each of the five crossings in the tree and counting how often its clump occurs in `made`. The tree is the right reference because `buildClumps` fills both, and the lookup goes by the pair of cells, so the check does not depend on the order in which clumps are appended. Together with the total of 5, one occurrence for each of five crossings leaves no room for a repeated or foreign clump, as long as those crossings have different clumps. If two crossings shared one clump, some other entry in the list would go unexplained, but that would need the tree itself to be wrong in a rather unusual way, and I accept that limit.

The opposite direction also deserves a check. The crossings (d, a) and (d, e) produce the warnings about missing source assets and about missing assets on both sides, so the tree should have no entry for either. I assert that next to the check of the five clumps. The count of `made` does not cover this, because a clump could be entered in the tree without being listed.

The test for `loadObject` depends on a premise that it never confirms. It gives the mover the lamp's `pPos()` and `pSize()` as a deliberately wrong place, and then expects the mover to come back through the index. `JtClump::loadObject` goes through the index only when the given position is not the one the index holds. If both records named the same position, the mover's place would be right after all and the route through the index would go unused. I therefore assert, before the place is set, that the two records have different positions. It has to be an `ASSERT_NE`, since the rest of the test means nothing without it. Two objects written separately should always satisfy it, so it is a guard on the test's own setup.

The tree test mixes strict and loose checks. For the crossing from `a` to `b` it compares the clump, but for the crossing from nowhere it only asks that an entry exists. A copy that gave that entry the clump `crossing` instead of `initial` would pass. After the truncated stream is refused, the message claims that the tree is left as it was, yet only the presence of one entry is checked. A failed `unpack` that dropped the entry from nowhere would pass as well.

Both moments need the same four checks, so I put them in one lambda in that test and call it once after the copy and once after the refusal. The lambda takes a short text that is added to each failure message, because the same line numbers now serve two stages. A failed `ASSERT_NE` inside a lambda leaves only the lambda, not the test. That is safe here, since the lambda is the only place that dereferences the entries, and the reversed lookup that follows just compares a pointer with `nullptr`.

All of this stays within the tests, and nothing in the clump code has to change. The new expectations follow from what the tests and the declarations of the world library already promise: the collector refuses an asset in no volume, the tree takes the clump map over, and a count that the stream cannot hold is refused. What remains to be confirmed is that no report line is in fact repeated today, which the set has been unable to reveal. The crossings in the test are all different and each warning names its own pair, so I expect every line to appear once.

@@ -38,10 +38,11 @@
 
 using StoreTest::LogCapture;
 
-// Order is lost in the set, so the test that builds clumps checks the order of the first two lines
-// on the printed text itself.
-std::set<std::string> linesOf(const std::string& text) {
-  std::set<std::string> lines;
+// The lines of the text with their repetitions, so that a line printed twice differs from one printed
+// once. Order is lost, so the test that builds clumps checks the order of the first two lines on the
+// printed text itself.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
@@ -132,6 +133,9 @@
   JtProtector<JtMover> inMemory(new JtMover);
   EXPECT_FALSE(collector.add(cell->self(), inMemory->self(), 0)) << "an asset in no volume";
   EXPECT_FALSE(collector.add(cell->self(), JtOIDRefBase(), 0));
+  // The answer alone does not show that the cell's list was left as it was, so the records are
+  // counted once more.
+  EXPECT_EQ(records.count(), cases.size()) << "a refused asset leaves no record";
   // The same crossing given twice is kept once, and a cell may be both its source and its
   // destination.
   collector.addPortal(cell->self(), cell->self());
@@ -201,15 +205,35 @@
   // while the list gives their number.
   collector.buildClumps(made, treeRef);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(linesOf(printed), (std::set<std::string>{"built 3 initial clumps",
-                                                     "building clumps for 6 cell transitions",
-                                                     "cellC -> cellD, no destination assets?",
-                                                     "cellD -> cellA, no source assets?",
-                                                     "cellD -> cellE, no source or destination assets!"}));
+  EXPECT_EQ(linesOf(printed), (std::multiset<std::string>{"built 3 initial clumps",
+                                                          "building clumps for 6 cell transitions",
+                                                          "cellC -> cellD, no destination assets?",
+                                                          "cellD -> cellA, no source assets?",
+                                                          "cellD -> cellE, no source or destination assets!"}));
   // rfind with position 0 can match at the very start only, so this asks whether the text begins
   // with these two lines. The order of the remaining lines is left open.
   EXPECT_EQ(printed.rfind("built 3 initial clumps\nbuilding clumps for 6 cell transitions\n", 0), 0u);
   EXPECT_EQ(made.count(), 5u) << "three initial clumps, (a, b) and (b, c); (null, a) is not built twice";
+  // The number would also be 5 with one clump listed twice and another left out. So the clump of each
+  // expected crossing is taken from the tree and counted in the list.
+  const std::vector<std::pair<JtOIDRef<JtCell>, JtOIDRef<JtCell>>> built = {
+      {JtOIDRef<JtCell>(), a->self()},
+      {JtOIDRef<JtCell>(), b->self()},
+      {JtOIDRef<JtCell>(), c->self()},
+      {a->self(), b->self()},
+      {b->self(), c->self()}};
+  for (const auto& [from, to] : built) {
+    const JtClumpInfo* entry = tree->lookup(from, to);
+    ASSERT_NE(entry, nullptr) << from.nameString() << " -> " << to.nameString();
+    unsigned int listed = 0;
+    for (unsigned int i = 0; i < made.count(); ++i) {
+      if (made[i] == entry->clump) ++listed;
+    }
+    EXPECT_EQ(listed, 1u) << from.nameString() << " -> " << to.nameString();
+  }
+  // A clump could be in the tree without being listed, so the crossings out of d are asked for too.
+  EXPECT_EQ(tree->lookup(d->self(), a->self()), nullptr) << "no source assets, no clump";
+  EXPECT_EQ(tree->lookup(d->self(), e->self()), nullptr) << "no assets on either side, no clump";
   EXPECT_TRUE(collector.clumps().empty()) << "the tree took the map over";
 
   const JtClumpInfo* initial = tree->lookup(JtOIDRef<JtCell>(), a->self());
@@ -270,6 +294,9 @@
   ASSERT_TRUE(moverRef.displace());
   ASSERT_TRUE(lampRef.displace());
   const OIDInfo* lampRecord = lampRef.info();
+  // The mover is about to be given a place that must not be its own. If both records named the same
+  // position, that place would be right and the way through the index would go untested.
+  ASSERT_NE(moverRef.info()->pPos(), lampRecord->pPos());
   // The mover's recorded place is the lamp's element, as after an edit that moved the elements.
   clump->setPPos(0, lampRecord->pPos(), lampRecord->pSize());
   // The lamp gets its true place, the same one the mover was given wrongly, so the two loads below
@@ -310,9 +337,17 @@
   EXPECT_GT(nowhere.compare(across), 0) << "a crossing from nowhere comes first";
 
   JtProtector<JtClumpTree> copy(new JtClumpTree(*tree));
-  ASSERT_NE(copy->lookup(a->self(), b->self()), nullptr);
-  EXPECT_TRUE(copy->lookup(a->self(), b->self())->clump == crossing->self());
-  ASSERT_NE(copy->lookup(JtOIDRef<JtCell>(), a->self()), nullptr);
+  // An entry that names the other crossing's clump is as wrong as a missing one, so both entries are
+  // checked together with their clumps, here and again after the refused stream.
+  const auto expectBothCrossings = [&](const char* when) {
+    const JtClumpInfo* fromNowhere = copy->lookup(JtOIDRef<JtCell>(), a->self());
+    ASSERT_NE(fromNowhere, nullptr) << when;
+    EXPECT_TRUE(fromNowhere->clump == initial->self()) << when;
+    const JtClumpInfo* between = copy->lookup(a->self(), b->self());
+    ASSERT_NE(between, nullptr) << when;
+    EXPECT_TRUE(between->clump == crossing->self()) << when;
+  };
+  expectBothCrossings("a copy keeps every crossing");
   // The reversed pair was not inserted and must not be found, since direction belongs to the key.
   EXPECT_EQ(copy->lookup(b->self(), a->self()), nullptr);
 
@@ -322,7 +357,7 @@
   truncated.put(1000000u);
   truncated.restart();
   EXPECT_NE(copy->unpack(truncated), 0u) << "a count the stream cannot hold";
-  EXPECT_NE(copy->lookup(a->self(), b->self()), nullptr) << "a refused stream leaves the tree as it was";
+  expectBothCrossings("a refused stream leaves the tree as it was");
 }
 
 TEST(ClumpAnalysis, WithoutAStoredCellClassItAnswersAtOnceAndLeavesNoCollector) {
